Repetitions such as `[a-z]*=` become extremely slow on very long lines. When a long run of matching characters is not followed by the wanted literal, each later start inside that run scans the rest of it again, forwards and then backwards. The cost grows with the square of the run's length. None of this counts against the step budget, so the search does not give up either. Starts that fall in a run the matcher still remembers should not pay for scanning it again, whether searching forwards or backwards. Matches, groups and the give-up behaviour must stay exactly as they are.

A repetition of a single-character node is handled in two moves. `repeat` walks forward from the current position and returns how many characters the node accepts. `fitCount` then walks back from that count to the largest one at which the next node's first literal byte stands. Both are plain loops over bytes, and both begin from nothing on every call.

For one start this is sensible, but a search tries many starts. If a run of n accepted characters begins at some position, a start one character later sees the same run without its first character, and so on. Each of those starts repeats both walks. The total is about n²/2 byte reads forwards, and the same again backwards when the literal is nowhere in the run.

The step budget does not help. `repeat` and `fitCount` are const members that never touch `steps`, so a walk over a hundred thousand bytes costs no more budget than a walk over one. The matcher can therefore stay far below `kRegexStepBudget` while reading billions of bytes. An editor that opens a minified file or a log with one huge line can run into exactly this.

Take `[a-z]*=` over "aaaa;=". At present the start at 0 reads five bytes to find that the run ends at 4, then checks positions 4 down to 0 for "=" and finds none. The starts at 1, 2, 3 and 4 do the same with four, three, two and one bytes. The start at 5 takes an empty run, finds "=" there, and the match is [5, 6). That is 15 reads each way for a run of four letters. With a hundred thousand letters in its place it is about five billion reads each way.

The fact to use is that the run's end does not depend on where inside the run the scan starts. If the node accepts everything in [begin, end) and rejects the byte at end, then any start in [begin, end] has that same end. The positions of the following literal are also fixed by the text. So I keep a `Run` for a scanned stretch: its node, its bounds, how far down it has been searched for the literal, and the places found so far.

In the example, the start at 0 now records the run [0, 4] and searches it down to 0 once. The starts at 1 to 4 find that record, see one byte at the largest count, and learn that nothing fits because the whole stretch has already been searched. The start at 5 lies outside it, gets its own empty run and matches at [5, 6) as before.

Remembering only the last fitting position would not be enough, because backtracking asks for the next smaller count as well. Consider `.*x[0-9]` over "aaaxaaa", which presumably compiles to a star, the literal and then the set. The start at 0 finds "x" at 3, fails on the digit, and then looks below 3. The start at 1 asks both questions again. So `fits` lists the places found, last one first, and `lastFit` finds the largest one not above the requested position by binary search. Only the part below `searched` is ever read, and it is read once for each remembered run.

The alternative I considered is to charge scanned bytes to `steps`. That would bound the time, but it would make searches give up that succeed today, and the caller in find.cpp turns `gaveUp` into a search error. Another option is to remember that the rest of the pattern failed from a given position. That saves more, but it changes how many steps a run takes, and so it changes when the matcher gives up. I want `fitCount` to return the same number for every call, because then the choice points and the step count follow unchanged.

A backward search meets the run from the other side, with each start one character before the last. Here the record does not cover the new start, but a forward scan from it soon reaches the recorded begin. `scanRun` therefore stops at the beginning of the nearest known run of the same node, and `runFrom` moves that run's begin back to the new start. The end and the literal places stay valid, since they are tied to the end. If the known run is empty, its begin equals its end, and joining it still gives the right answer.

A pattern can hold several repetitions, and a group that repeats can put one repetition through several runs in a single attempt. One record for each node would be overwritten and rebuilt at every start in that second case. I keep eight records instead, each tagged with its node, and replace the oldest when all are in use. The lookup is a short linear pass over the records in use, which is cheap enough for ordinary short lines.

Replacement raises one question: a choice point may outlive the record of its run. When that happens, `fitCount` searches just the stretch below the requested count, which is what it does now. Rebuilding the record at that moment would mean a full forward scan for a single retry, so the plain loop is the better fallback. It gives the same answer, because it applies the same test to the same positions.

The boundary cases are the ones where the count is already minimal. A `kOpPlus` with nothing to match has a count of 0, below its least count of 1, and must still report -1 even when no literal follows. Checking that first covers it. When no literal follows, or the literal stands at the largest count, the answer is that count and no record has to be consulted. The rule for the least count is written out in three places today, so it becomes `leastCount`.

The records point into the text of one execution, so they must not survive it. The storage is thread-local like the choice stack, which keeps repeated searches from allocating, but the number of valid records lives in the `Matcher` and begins at 0. A fresh matcher therefore ignores whatever an earlier text left behind. The price is memory for the listed places, one pointer each. A literal found directly at the requested count is not listed at that moment, so dense literals mostly avoid the list.

Tests should compare results, because speed is awkward to assert. I would check `[a-z]*=` over a long run of letters followed by ";=", forwards and backwards, and expect the same match and groups as now. `.*x[0-9]` with several "x" characters, only one of them before a digit, exercises the list and the retries. A repeated group with more than eight runs exercises replacement. Two executions in a row over different texts show that nothing leaks from one to the next, and comparing `gaveUp` under a low `stepBudget` confirms that the step count has not moved.

@@ -1,8 +1,11 @@
 // Running a program over a text. The matcher backtracks with an explicit stack of
 // choice points on the heap instead of recursing, so that neither a long line nor a
 // deeply looping pattern can overflow the call stack; a step budget bounds the time.
+// The bytes a repetition scans are not steps: the runs it has scanned are remembered
+// instead, so that the many starts inside a long run do not each scan it again.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "search/literal_scan.h"
@@ -28,9 +31,48 @@
     const char* old;
 };
 
+// A stretch of text that a repetition has scanned. It ends at the same place from every
+// start inside it, and the literal after the repetition stands at the same places, so
+// both are found once and serve all those starts.
+struct Run {
+    size_t node = 0;                 // the STAR or PLUS node
+    const char* begin = nullptr;     // its character matches all through [begin, end) ...
+    const char* end = nullptr;       // ... but not at end
+    const char* searched = nullptr;  // [searched, end] has been searched for the literal
+    std::vector<const char*> fits;   // where the literal's first byte stands there, last place first
+
+    bool covers(size_t n, const char* p) const { return node == n && p >= begin && p <= end; }
+
+    void reset(size_t n, const char* from, const char* to) {
+        node = n;
+        begin = from;
+        end = to;
+        searched = to + 1;
+        fits.clear();
+    }
+
+    // Last place in [low, high], a part of [begin, end], that holds lit, or null.
+    const char* lastFit(char lit, const char* low, const char* high) {
+        const auto it = std::lower_bound(fits.begin(), fits.end(), high, std::greater<const char*>());
+        if (it != fits.end()) return *it >= low ? *it : nullptr;
+        while (searched > low) {
+            const char* at = --searched;
+            if (*at != lit) continue;
+            fits.push_back(at);
+            if (at <= high) return at;
+        }
+        return nullptr;
+    }
+};
+
+// Runs remembered at a time; enough for the repetitions of a usual pattern, and few
+// enough to look through one by one.
+constexpr size_t kKnownRuns = 8;
+
 // Scratch kept between calls so that matching a million lines allocates nothing.
 thread_local std::vector<Choice> tChoices;
 thread_local std::vector<TrailEntry> tTrail;
+thread_local Run tRuns[kKnownRuns];
 
 // Made once per run over a line. Most lines never reach a candidate start, so whatever
 // only an attempt needs is set up at the first attempt rather than here.
@@ -40,6 +82,7 @@
     // This thread's scratch: in a shared library every use of a thread-local costs a call.
     std::vector<Choice>* choices = nullptr;
     std::vector<TrailEntry>* trail = nullptr;
+    Run* runs = nullptr;
     const uint8_t* code;
     const char* text;
     bool lineStart;
@@ -50,29 +93,62 @@
     uint64_t steps = 0;
     uint64_t budget = kRegexStepBudget;
     bool gaveUp = false;
+    // The first runCount runs belong to this text; whatever an earlier one left in the
+    // scratch is not looked at. Once all are in use the oldest is replaced.
+    size_t runCount = 0;
+    size_t runsReplaced = 0;
 
     const char* operand(size_t node) const { return reinterpret_cast<const char*>(code + node + kNodeHeader); }
 
-    // How many times the single-character node matches from p on.
-    size_t repeat(size_t node, const char* p) const {
-        const char* s = p;
+    // The fewest times a STAR or PLUS node may match.
+    long leastCount(size_t node) const { return code[node] == kOpPlus ? 1 : 0; }
+
+    // The first place from s on where the single-character node does not match. Stops
+    // early at `joint` (may be null), where a run whose end is known begins.
+    const char* scanRun(size_t node, const char* s, const char* joint) const {
         const char* set = operand(node);
         switch (code[node]) {
             case kOpAny:
-                while (*s && *s != '\n') ++s;
+                while (s != joint && *s && *s != '\n') ++s;
                 break;
             case kOpExactly:
-                while (*s && *s == *set) ++s;
+                while (s != joint && *s && *s == *set) ++s;
                 break;
             case kOpAnyOf:
-                while (*s && std::strchr(set, *s)) ++s;
+                while (s != joint && *s && std::strchr(set, *s)) ++s;
                 break;
             case kOpAnyBut:
-                while (*s && *s != '\n' && !std::strchr(set, *s)) ++s;
+                while (s != joint && *s && *s != '\n' && !std::strchr(set, *s)) ++s;
                 break;
             default: break;
         }
-        return static_cast<size_t>(s - p);
+        return s;
+    }
+
+    // The remembered run of the repetition that p lies in, or null.
+    Run* knownRun(size_t node, const char* p) const {
+        for (size_t i = 0; i < runCount; ++i)
+            if (runs[i].covers(node, p)) return &runs[i];
+        return nullptr;
+    }
+
+    // The run of the repetition that p lies in, scanned only as far as it is not known.
+    const Run& runFrom(size_t node, const char* p) {
+        if (const Run* known = knownRun(node, p)) return *known;
+        Run* ahead = nullptr;  // the nearest known run of this node after p
+        for (size_t i = 0; i < runCount; ++i) {
+            Run& run = runs[i];
+            if (run.node == node && run.begin > p && (!ahead || run.begin < ahead->begin)) ahead = &run;
+        }
+        const char* stop = scanRun(node + kNodeHeader, p, ahead ? ahead->begin : nullptr);
+        if (ahead && stop == ahead->begin) {
+            // One run after all, as a backward search finds it: only its begin moves.
+            ahead->begin = p;
+            return *ahead;
+        }
+        Run& run = runs[runCount < kKnownRuns ? runCount++ : runsReplaced++ % kKnownRuns];
+        run.reset(node, p, stop);
+        return run;
     }
 
     void record(std::vector<TrailEntry>& trail, int slot, const char* pos) {
@@ -82,12 +158,21 @@
     }
 
     // Largest count in [min, from] after which the repetition can go on, or -1.
+    // min is the node's least count; `from` must not reach past the run at start.
     long fitCount(size_t node, const char* start, long from) const {
-        const long min = code[node] == kOpPlus ? 1 : 0;
+        const long min = leastCount(node);
+        if (from < min) return -1;
         const size_t next = nextNode(code, node);
         const char lit = next && code[next] == kOpExactly ? *operand(next) : 0;
-        for (long c = from; c >= min; --c)
-            if (!lit || start[c] == lit) return c;
+        // Often the largest count fits as it is, and no run need be looked up.
+        if (!lit || start[from] == lit) return from;
+        if (Run* run = knownRun(node, start)) {
+            const char* fit = run->lastFit(lit, start + min, start + from);
+            return fit ? static_cast<long>(fit - start) : -1;
+        }
+        // The run was replaced after the choice was made: search this stretch alone.
+        for (long c = from - 1; c >= min; --c)
+            if (start[c] == lit) return c;
         return -1;
     }
 
@@ -98,6 +183,7 @@
     if (!choices) {
         choices = &tChoices;
         trail = &tTrail;
+        runs = tRuns;
     }
     std::vector<Choice>& choices = *this->choices;
     std::vector<TrailEntry>& trail = *this->trail;
@@ -161,13 +247,13 @@
                 break;
             case kOpStar:
             case kOpPlus: {
-                const long n = static_cast<long>(repeat(scan + kNodeHeader, pos));
+                const long n = static_cast<long>(runFrom(scan, pos).end - pos);
                 const long c = fitCount(scan, pos, n);
                 if (c < 0) {
                     ok = false;
                     break;
                 }
-                if (c > (op == kOpPlus ? 1 : 0))
+                if (c > leastCount(scan))
                     choices.push_back({ChoiceKind::Repeat, static_cast<uint32_t>(scan), pos, trail.size(),
                                        static_cast<size_t>(c - 1)});
                 pos += c;
@@ -206,7 +292,7 @@
             }
             const long c = fitCount(ch.node, ch.pos, static_cast<long>(ch.count));
             if (c < 0) continue;
-            if (c > (code[ch.node] == kOpPlus ? 1 : 0)) {
+            if (c > leastCount(ch.node)) {
                 ch.count = static_cast<size_t>(c - 1);
                 choices.push_back(ch);
             }
